When a reference commands test fails, the output rarely says why. A session script that does not load is reported as a bare false and the menu runs anyway, and the refusal word is dropped. Message checks search the transcript for text, so a longer message number with the same leading digits passes. Some preparatory calls are not checked at all, so a later check can pass for the wrong reason. Failures should name their cause, with the script and transcript where a menu run is involved. Message checks should match exact numbers, and unchecked preparation should be checked.

The helper `run` is where most of the lost information goes. It calls `load_script_text` with `nullptr` for the error text, although that parameter exists to carry a message naming the line that could not be parsed. When a script is wrong, `EXPECT_TRUE` reports that the call gave false and nothing more. Because the expectation is not fatal, the helper then starts the menu without the intended script, and whatever the menu does next adds further failures that hide the first one.

The second loss is the refusal word. `run` declares `refusal`, passes it to `parts_refpart_menu`, and drops it on return. The five places that call `run` compare its result with 6, so a wrong result shows up as two integers. For a menu whose refusals are meant to be reported through that word, the useful half of the answer is missing.

Since each of those calls wants the same outcome, I prefer one helper that judges the whole run and returns a `testing::AssertionResult`. `runs_to_end` succeeds when the script loads, the dialog stand-in has not failed and the menu answers 6, which are the three conditions checked today. A failure then carries the reason together with the result, the refusal, the script and the transcript. The alternative of appending `<< t` to every call would still lose the refusal and the parse error.

A script that does not load now returns before the menu starts. For a mistyped first line such as `tex REFD`, the present helper reports a false expression, enters the menu regardless and lets the comparison with 6 add its own verdict. The new helper gives one failure that contains the reader's message and the script text. It also clears `*t` first, so a transcript from an earlier run in the same test cannot be taken for the output of the failed one.

I use `ASSERT_TRUE` for these runs instead of `EXPECT_TRUE`. The statements that follow depend on the run: they count placed parts, pick members or read box flags. If the run did not finish, their failures would only repeat the same problem in a less readable form. All five calls stand directly in test bodies, so a fatal assertion stops the test as intended.

The message checks have a different weakness, which is a wrong pass. They look for a substring such as `message 7 94` in the transcript text. A line reading `message 7 940` contains that substring, so the present check accepts it. In the same way `message 7 29` is found inside `message 7 291`. I do not claim that the menu shows such numbers in these runs, but the check should not depend on that.

The dialog stand-in already keeps structured records: each `dlgmgr_host::Record` has a `message` flag and the block and number as integers. The helper `shown` compares those fields. For a record with block 7 and number 940 it finds that 940 is not 94 and goes on, while a record with block 7 and number 94 succeeds at once. Adding a trailing delimiter to the searched string would be smaller, but it would rest on how a record is formatted, and the integers avoid that.

`shown` reads the current transcript and not the copy in `t`, so it has to be called before the next clear. That holds at every use: the menu runs clear the transcript at their start, and the two direct tests clear it just before the command. On failure it prints the wanted block and number followed by the transcript, so the call sites no longer have to append it for this check.

The loop over `parts_refpart_toggle` and `parts_refpart_rebuild` has its own small gap. Both commands pass through the same two expectations on the same source lines, so a failure does not tell which command was running. I pair each function with its name in a local array and put the name into a `SCOPED_TRACE`. Splitting the loop into two tests would also work, but it would duplicate a body whose point is that both commands refuse alike. The expected code stays 2045 and the expected message stays 7/29.

The nested-part test has the most misleading unchecked call. `C_parts_ckinpart` fills `holder`, but its result is ignored. Suppose it answers 25, its code for an element whose container is no part header, and `holder` stays at 0/0. The comparison with `placed[0].elem` is then false, so the assertion that the two differ passes, and the final box query on an empty `holder` probably gives 0 as well. The test would then confirm something about a nested part that it never found.

Requiring 0 from `C_parts_ckinpart` closes that path before `holder` is used. The line comes from the walk down into the placed part, and the test already relies on it being nested there, so 0 is the right expectation. I also reword the message of the following assertion: it states the desired situation today, while in a failure report the reader needs the actual one, namely that the line lies in the placed part itself.

Loading the drawing file in the same test has a similar reporting problem. A non-zero result is printed as a number, and the reader must look up what it means. `coreutil_host::drawing_result_text` turns the code into a line of text, so I keep the code in a variable and print that text on failure. A result of 1, for instance, is the code for a file that was not found, and the report can now say so.

In the rebuild test, the reference index is read without checking the result, and the box flags are set without confirming that they took effect. The second point matters for the expected state `full marked box`: if the first part had never become a box, it would still count as full at the end, and the rebuild would get credit for nothing. I check that each placed part is a box before the rebuild starts. I also keep the result of `parts_refpart_rebuild_run` for the failure text, but I do not assert a value, because its value for a marked part still has to be checked.

What these tests pin down stays what it was: the result 6, the message numbers, the box flags and the counts of placed parts. The added expectations concern preparation that the tests already take for granted, so they should hold with the program as it is. To confirm the diagnostics, it is enough to break a script line and alter an expected message number locally, and to read the two reports.

@@ -55,14 +55,34 @@
     coreutil_host::set_drawing_manager(nullptr);
     PartsTest::TearDown();
   }
-  int32_t run(const std::string& script, std::string* t) {
-    EXPECT_TRUE(dlgmgr_host::load_script_text(script, "t", nullptr));
+  // Runs the menu on a script, the transcript in *t.  Success when the
+  // script loads, the run does not fail and the menu answers 6 (the end);
+  // a failure says which of these went wrong.  The menu is not started on
+  // a script that does not load.
+  testing::AssertionResult runs_to_end(const std::string& script, std::string* t) {
+    t->clear();
+    std::string error;
+    if (!dlgmgr_host::load_script_text(script, "t", &error))
+      return testing::AssertionFailure() << "the script does not load: " << error << "\nscript:\n" << script;
     dlgmgr_host::clear_transcript();
     int32_t refusal = 0;
     const int32_t rc = parts_refpart_menu(&refusal);
-    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
     *t = dlgmgr_host::transcript_text();
-    return rc;
+    if (!dlgmgr_host::failed() && rc == 6) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (dlgmgr_host::failed()) failure << "the run failed: " << dlgmgr_host::failure() << "\n";
+    return failure << "the menu answers " << rc << ", refusal " << refusal << "\nscript:\n"
+                   << script << "transcript:\n"
+                   << *t;
+  }
+  // Whether the message was shown since the transcript was last cleared,
+  // by its exact block and number.
+  static testing::AssertionResult shown(int32_t block, int32_t number) {
+    for (const dlgmgr_host::Record& r : dlgmgr_host::transcript())
+      if (r.message && r.block == block && r.number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << block << " " << number
+                                       << " was not shown; transcript:\n"
+                                       << dlgmgr_host::transcript_text();
   }
   // The reference parts directly in the working view.
   std::vector<ElemPtr> refs() {
@@ -90,40 +110,49 @@
   // Two reference parts; the second past the full-display limit of one
   // stays, shown as its box.
   PARTSCOM.full_display_limit = 1;
-  EXPECT_EQ(run("text REFD\npoint 0 0\npoint 50 0\nend\n", &t), 6);
+  ASSERT_TRUE(runs_to_end("text REFD\npoint 0 0\npoint 50 0\nend\n", &t));
   EXPECT_EQ(library_drawings::g_fetches, 1);
   std::vector<ElemPtr> placed = refs();
   ASSERT_EQ(placed.size(), 2u) << t;
-  EXPECT_EQ(C_meqry_getnbxb(&placed[0]), 0);
-  EXPECT_EQ(C_meqry_getnbxb(&placed[1]), 1);
-  EXPECT_NE(t.find("message 7 94"), std::string::npos) << t;
+  EXPECT_EQ(C_meqry_getnbxb(&placed[0]), 0) << t;
+  EXPECT_EQ(C_meqry_getnbxb(&placed[1]), 1) << t;
+  EXPECT_TRUE(shown(7, 94));
   const ElemPtr member = line_in(placed[0]);
-  ASSERT_NE(member.elem, 0);
+  ASSERT_NE(member.elem, 0) << "no line inside the first placed part\n" << t;
 
   // A second run asks for the drawing again before anything else; the
   // switch item then takes picks: the part goes to its box and back.
   PARTSCOM.full_display_limit = 10;
-  EXPECT_EQ(run("text REFD\nmenu 4 1\n" + pick(member) + pick(member) + pick(member) + "end\n", &t), 6);
-  EXPECT_NE(t.find("message 7 76"), std::string::npos) << t;
-  EXPECT_EQ(C_meqry_getnbxb(&placed[0]), 1);
+  ASSERT_TRUE(runs_to_end("text REFD\nmenu 4 1\n" + pick(member) + pick(member) + pick(member) + "end\n", &t));
+  EXPECT_TRUE(shown(7, 76));
+  EXPECT_EQ(C_meqry_getnbxb(&placed[0]), 1) << "three picks leave the part as its box\n" << t;
   EXPECT_EQ(library_drawings::g_fetches, 2);
   EXPECT_EQ(parts_refpart_remembered.given, 0);
   EXPECT_EQ(C_parts_gtimppa(), 0);
 }
 
 TEST_F(ReferenceCommandsTest, TheSwitchAndTheRebuildNeedReferenceParts) {
-  for (auto command : {parts_refpart_toggle, parts_refpart_rebuild}) {
+  const struct {
+    const char* name;
+    int32_t (*call)(int32_t* refusal);
+  } commands[] = {
+      {"parts_refpart_toggle", parts_refpart_toggle},
+      {"parts_refpart_rebuild", parts_refpart_rebuild},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
     dlgmgr_host::clear_transcript();
     int32_t refusal = 0;
-    EXPECT_EQ(command(&refusal), 2045);
-    EXPECT_NE(dlgmgr_host::transcript_text().find("message 7 29"), std::string::npos);
+    EXPECT_EQ(command.call(&refusal), 2045) << "refusal " << refusal;
+    EXPECT_TRUE(shown(7, 29));
   }
 }
 
 // A member of a reference part nested in another switches the outer one.
 TEST_F(ReferenceCommandsTest, ANestedMemberSwitchesTheOutermostReferencePart) {
   int32_t refd = 0;
-  ASSERT_EQ(coreutil_host::load_drawing(dir.file("REFD.dwg"), &refd), 0);
+  const int loaded = coreutil_host::load_drawing(dir.file("REFD.dwg"), &refd);
+  ASSERT_EQ(loaded, 0) << coreutil_host::drawing_result_text(loaded);
   const double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
   const int32_t outer = coreutil_host::new_model();
   const ElemPtr outer_view = coreutil_host::make_view("V1", axis);
@@ -141,36 +170,39 @@
   C_mltmi_miactv(model);
   C_mltmi_micrnt(model);
   std::string t;
-  EXPECT_EQ(run("text OUTER\npoint 0 0\nend\n", &t), 6);
+  ASSERT_TRUE(runs_to_end("text OUTER\npoint 0 0\nend\n", &t));
   const std::vector<ElemPtr> placed = refs();
   ASSERT_EQ(placed.size(), 1u) << t;
   const ElemPtr member = line_in(placed[0]);
-  ASSERT_NE(member.elem, 0);
+  ASSERT_NE(member.elem, 0) << "no line inside the placed part\n" << t;
+  // Without a holder the checks on the nested part below would say nothing.
   ElemPtr holder{0, 0}, header{0, 0};
-  C_parts_ckinpart(&member, &holder, &header);
-  ASSERT_FALSE(holder.elem == placed[0].elem) << "the line lies in the nested part";
-  EXPECT_EQ(run("text OUTER\nmenu 4 1\n" + pick(member) + "end\n", &t), 6);
-  EXPECT_EQ(C_meqry_getnbxb(&placed[0]), 1) << t;
-  EXPECT_EQ(C_meqry_getnbxb(&holder), 0);
+  ASSERT_EQ(C_parts_ckinpart(&member, &holder, &header), 0) << "no part holds line " << member.elem;
+  ASSERT_NE(holder.elem, placed[0].elem) << "the line lies in the placed part itself, not in the nested one";
+  ASSERT_TRUE(runs_to_end("text OUTER\nmenu 4 1\n" + pick(member) + "end\n", &t));
+  EXPECT_EQ(C_meqry_getnbxb(&placed[0]), 1) << "the outer part was not switched\n" << t;
+  EXPECT_EQ(C_meqry_getnbxb(&holder), 0) << "the nested part was switched\n" << t;
 }
 
 // The rebuild asks full display for the free parts shown as boxes, in
 // order, and stops at one whose drawing could not be built.
 TEST_F(ReferenceCommandsTest, TheRebuildStopsAtAMarkedPart) {
   std::string t;
-  EXPECT_EQ(run("text REFD\npoint 0 0\npoint 50 0\npoint 100 0\nend\n", &t), 6);
+  ASSERT_TRUE(runs_to_end("text REFD\npoint 0 0\npoint 50 0\npoint 100 0\nend\n", &t));
   const std::vector<ElemPtr> placed = refs();
   ASSERT_EQ(placed.size(), 3u) << t;
   RefIndex missing{};
-  C_parts_gtrefidx(&placed[1], &missing);
+  ASSERT_EQ(C_parts_gtrefidx(&placed[1], &missing), 0) << "the second part has no reference index";
   std::memcpy(missing.drawing, "MISSING", 7);
   ASSERT_EQ(parts_set_refidx(&placed[1], missing), 0);
   for (const ElemPtr& p : placed) C_mgrpl_setnbxb(1, &p);
   C_mgqry_update(1);
+  // A part that is no box now would count as shown fully by the rebuild.
+  for (const ElemPtr& p : placed) ASSERT_EQ(C_meqry_getnbxb(&p), 1) << "part " << p.elem << " is no box";
   dlgmgr_host::clear_transcript();
   int32_t refusal = 0;
-  parts_refpart_rebuild_run(model, &refusal);
-  EXPECT_NE(dlgmgr_host::transcript_text().find("message 7 337"), std::string::npos);
+  const int32_t rc = parts_refpart_rebuild_run(model, &refusal);
+  EXPECT_TRUE(shown(7, 337)) << "the rebuild answers " << rc << ", refusal " << refusal;
   // In the order the rebuild left the part headers: the first shown fully,
   // the marked one, and the one after it still a box.
   std::string states;
